An FM operator whose expression is zero still runs its oscillator, and any oversampling, for every block, only to produce silence. Once it has faded out, it should clear its bus at almost no cost and resume with current settings. Its oscillator phase may differ on return.

The `switch` on `r[11]` always renders the whole block, whatever the expression is. With `r[11] == 2` the kernel goes through `oversampler4`, which hands it 192 samples for a 48-sample block. When `c` is 0 and `level` has decayed, all of that work ends up multiplied by practically nothing. Operators are meant to be stacked on one bus and a voice has five effect slots, so a patch whose mappings close some operators keeps paying the full price for them.

I want a rest state that is entered only when `c` is exactly 0 and the magnitude of `level` is below 1e-6, which is -120 dB. Testing `c` alone would cut off the fade, and testing `level` alone would hold back an operator that is just starting to rise from 0. Simply returning early with a cleared bus is not enough either, because the oscillator would wake with the pitch and controls it had when it went quiet. So I set the waveform, index and self-modulation followers to their targets, the last one halved because `op.selfmod` follows half the parameter. Then I run the existing kernel for one sample with the divisor that matches `r[11]`. The pitch and index-factor ramps span the sample count of a call, so a one-sample call completes them, while damping takes its usual one step per call.

Take `c = 0`, `level = 5e-7` and 4x oversampling. At present the kernel computes 192 samples and the bus ends up with values no larger than about 5e-7. With the rest state it computes one sample, the bus holds 48 zeros and `level` becomes 0. With `c = 0.5` and `level = 0` the condition is false, so the operator renders normally and fades in from 0. With `c = 0` and `level = 0.5` it also renders normally, so the fade-out remains.

What differs on waking is the phase, which moves by only one sample per resting block, and the converter histories, which still hold samples from the last rendered block. Both fall under the start of the fade-in, so I accept them. A test should pin down exact zeros on the bus at rest, an unchanged fade-out above the threshold, and the right pitch in the first block after the expression rises, including when the pitch changed during the rest.

@@ -15,6 +15,8 @@
 // The smallest magnitude of a through-zero increment: the oscillator's band-limiting
 // divides by it, and a bus DC that cancels the index exactly would otherwise make it 0.
 constexpr float kMinimumIncrement = 1e-6f;
+// Below this level (-120 dB) an operator whose expression is 0 counts as silent.
+constexpr float kSilentLevel = 1e-6f;
 
 // The frequency of a pitch in 1..127 semitones in cycles per sample.
 float pitch_frequency(float pitch) {
@@ -134,6 +136,20 @@
             op.process(x, x, n, pitch, divisor, waveform, index, selfmod, damping, through_zero);
         };
     };
+    // A silent operator rests: its followers take their targets, a single sample brings the
+    // pitch and the index reduction up to date for the next sounding block, and the bus is
+    // cleared. The converters keep the histories of the last block that was rendered.
+    if (c == 0.0f && std::fabs(level) < kSilentLevel) {
+        op.waveform = waveform;
+        op.index = index;
+        op.selfmod = selfmod * 0.5f;
+        const float divisor = r[11] == 1 ? 2.0f : r[11] == 2 ? 4.0f : 1.0f;
+        kernel(divisor)(bus, 1);
+        for (size_t n = 0; n < SYNTH_DSP_BLOCK_SIZE; ++n) bus[n] = 0.0f;
+        level = 0.0f;
+        return;
+    }
+
     switch (r[11]) {
         case 1: oversampler2.process(bus, bus, kernel(2.0f)); break;
         case 2: oversampler4.process(bus, bus, kernel(4.0f)); break;
